Several image transfer and picture tests pass even when the behaviour they describe is broken. A drain rule that never stops on a quiet line satisfies the whole drain table. Display conversion passes when neither loader can read a valid picture. A raised abort flag may be noticed only after the wait has already spent rounds. The missing-folder write can pass on an error text left by the previous failure. These tests should fail in those situations and keep everything they check today, because a test that cannot fail hides regressions. The program's behaviour stays as it is.

The common weakness is that these tests compare a result that has two possible causes and never ask which one occurred. The drain table is the clearest instance. Its loop walks the characters of `c.rounds`, counts them in `run`, and leaves either when `rule.round` returns false or when the string runs out. Afterwards only `run` is compared with `c.expected`, so both exits look the same.

This matters because four of the five strings are exactly as long as their expected count. "..." has three characters and expects 3, "#.#.." has five and expects 5, "####.#..." has nine and expects 9, and "#..#..." has seven and expects 7. The fifth, ten busy rounds with a limit of 4, is the only one that runs past its expected end, and it exercises only the round limit. A `DrainRule` that ignored quiet rounds entirely and merely counted to `maxRounds` would therefore pass all five. The table does catch a rule that stops too early, but not one that stops too late.

I want the loop to record whether the rule itself ended the drain and the table to state which outcome is expected. For "..." under such a counting rule, the present loop yields `run` equal to 3 and passes. With the outcome recorded, `run` is still 3, but the recorded value is false where the case wants true, so the test fails. With the rule as documented, the third quiet round ends the drain and both values match.

Another option is to append extra characters to each string, so that a late stop changes the count. That works, but it relies on a convention that the next person adding a row can easily miss, and the table would still be unable to say that a drain should continue. An explicit column handles both. It lets me include "..##.#..#", where two quiet rounds in a row occur at rounds 2 and 8 but only one quiet round is counted at round 5, so the drain must go on through all nine. A line busy for ten rounds under a limit of 128 must also go on, and two quiet rounds under a limit of 2 must end at the limit.

`DrainRule` also exposes `rounds()`, and its contract says that each call of `round` records one round. Comparing that number with the same expected count costs one line and ties the rule's own bookkeeping to what the loop saw.

The waits with a raised flag have a similar gap. With `abort` at -1, the present lines check only the returned `WaitEnd`. A `waitUntil` that ran a few passes of the message loop before looking at the flag would still return `Aborted`, and the test would accept it, although the rule says that a wait leaves at once while the flag is not 0. The variables needed to see this already exist: the pacer advances `now` on every sleep and increments `pumps` on every pass.

The expected cost is zero in each of the three situations. The header gives the order of the checks as `done()`, the flag, the rounds, the clock, and a wait with `maxRounds` at 0 runs no pass at all, so everything before the round check also happens before the first pass. If an implementation ran one pass first, `pumps` would be 1 and `now` would be 10; today that goes unnoticed, whereas comparing both with 0 exposes it. Since each call needs its own reset of the two counters, a small table reads better than three copies of the same five statements. It keeps the same rules and the same expected ends.

The display image test has the gap in its null handling. It asserts that `shown` and `general` agree on being null, then continues when `general` is null. If both functions returned a null image for the top-down picture, the assertion would hold, the loop would move on, and neither the format nor the pixels would be compared. Only "not a picture" and "cut" should take that route. Comparing one road with the other cannot reveal a failure they share, so the case itself has to say what it expects.

I prefer giving each case its expected size to giving it a plain flag. An empty `QSize` marks the bytes that must not load, and a real size also catches a picture that both roads load with the wrong dimensions. For the top-down case the present lines accept two null images; with 7 by 5 written in the case, the first null assertion fails. The sizes come straight from the values used to build the bytes. For the 24-bit case this means 4 by 2, because the header field at offset 18 receives 4 and four pixels of three bytes fill a 12-byte row. The comment beside that array says 3 x 2, which is wrong, so I correct it and order the size arithmetic to match.

The last gap is in the file helper test. The missing-folder write passes the same `error` string that the write into the read-only folder may already have filled. When that earlier branch runs, the non-empty check afterwards would succeed even if the second failure reported nothing. Clearing the string just before the second write is enough, since the helper promises the system's reason on failure. A process that ignores the folder's mode skips the first attempt, so its string is empty either way.

None of this needs a change in the program. The expectations rest on the rules stated for the drain and the wait, and on the bytes the picture test builds itself. The one point I take from knowledge of the image library rather than from these lines is that the short-palette and 24-bit files load as pictures; both are ordinary uncompressed bitmaps and the surrounding comments treat them so, but it is worth confirming when the tests are run.

@@ -161,25 +161,31 @@
     struct Case {
         const char* rounds; // '.' quiet, '#' bytes waiting
         int maxRounds;
-        int expected;
-    };
-    const Case cases[] = {
-        {"...", 128, 3},          // three quiet in a row
-        {"#.#..", 128, 5},        // two quiet counted at the fifth round
-        {"####.#...", 128, 9},    // busy resets the count
-        {"##########", 4, 4},     // at most the threshold's rounds
-        {"#..#...", 128, 7},      // at the fifth round only one quiet: goes on until three
+        int expected;       // rounds run
+        bool ends;          // the rule ends the drain (false: it still goes on after the last round)
+    };
+    const Case cases[] = {
+        {"...", 128, 3, true},          // three quiet in a row
+        {"#.#..", 128, 5, true},        // two quiet counted at the fifth round
+        {"####.#...", 128, 9, true},    // busy resets the count
+        {"##########", 4, 4, true},     // at most the threshold's rounds
+        {"..", 2, 2, true},             // the threshold ends a quiet line too
+        {"#..#...", 128, 7, true},      // at the fifth round only one quiet: goes on until three
+        {"..##.#..#", 128, 9, false},   // two quiet at the second and the eighth round: goes on
+        {"##########", 128, 10, false}, // a busy line goes on below the threshold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         transfer::DrainRule rule(c.maxRounds);
         int run = 0;
-        for (const char* p = c.rounds; *p; ++p) {
+        bool ended = false;
+        for (const char* p = c.rounds; *p && !ended; ++p) {
             ++run;
-            if (!rule.round(*p == '#'))
-                break;
+            ended = !rule.round(*p == '#');
         }
         EXPECT_EQ(run, c.expected);
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(rule.rounds(), c.expected);
     }
 }
 
@@ -230,11 +236,27 @@
     int calls = 0;
     EXPECT_EQ(transfer::waitUntil([&] { return ++calls == 3; }, watched, pacer), transfer::WaitEnd::Done);
     abort = -1;
-    EXPECT_EQ(transfer::waitUntil([] { return false; }, watched, pacer), transfer::WaitEnd::Aborted);
-    // Done is looked at before the flag, the flag before the limits.
-    EXPECT_EQ(transfer::waitUntil([] { return true; }, watched, pacer), transfer::WaitEnd::Done);
-    EXPECT_EQ(transfer::waitUntil([] { return false; }, {.roundMs = 10, .maxRounds = 0, .abort = &abort}, pacer),
-              transfer::WaitEnd::Aborted);
+    // Done is looked at before the flag, the flag before the limits, and all
+    // of them before the round's pass and pause.
+    struct Raised {
+        const char* name;
+        bool done;
+        transfer::WaitRule rule;
+        transfer::WaitEnd end;
+    };
+    const Raised raised[] = {
+        {"flag alone", false, watched, transfer::WaitEnd::Aborted},
+        {"done and flag", true, watched, transfer::WaitEnd::Done},
+        {"flag and no rounds", false, {.roundMs = 10, .maxRounds = 0, .abort = &abort}, transfer::WaitEnd::Aborted},
+    };
+    for (const Raised& r : raised) {
+        SCOPED_TRACE(r.name);
+        now = 0;
+        pumps = 0;
+        EXPECT_EQ(transfer::waitUntil([&] { return r.done; }, r.rule, pacer), r.end);
+        EXPECT_EQ(pumps, 0);
+        EXPECT_EQ(now, 0u);
+    }
 
     // Bounded by rounds: each round one pass and one pause; the last round's
     // condition still counts.
@@ -487,7 +509,7 @@
         coloured[54 + 4 * i + 1] = char(255 - i * 9);
         coloured[54 + 4 * i + 2] = char(i * 5 + 3);
     }
-    QByteArray rgb(54 + 3 * 4 * 2 + 0, '\0'); // 3 x 2, 24 bits, rows of 12 bytes (no padding)
+    QByteArray rgb(54 + 4 * 3 * 2, '\0'); // 4 x 2, 24 bits, rows of 12 bytes (no padding)
     rgb[0] = 'B';
     rgb[1] = 'M';
     put32(rgb, 2, uint32_t(rgb.size()));
@@ -502,23 +524,27 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"grey, odd width", bmpbytes::makeGreyBmp(5, 3, pixels(5, 3))},
-        {"grey, scanner size", bmpbytes::makeGreyBmp(752, 480, pixels(752, 480))},
-        {"top-down", topDown},
-        {"short palette", coloured},
-        {"24 bits", rgb},
-        {"not a picture", QByteArray("not a picture")},
-        {"cut", bmpbytes::makeGreyBmp(5, 3, pixels(5, 3)).left(100)},
+        QSize size; // empty: the bytes are no picture
+    };
+    const Case cases[] = {
+        {"grey, odd width", bmpbytes::makeGreyBmp(5, 3, pixels(5, 3)), QSize(5, 3)},
+        {"grey, scanner size", bmpbytes::makeGreyBmp(752, 480, pixels(752, 480)), QSize(752, 480)},
+        {"top-down", topDown, QSize(7, 5)},
+        {"short palette", coloured, QSize(9, 4)},
+        {"24 bits", rgb, QSize(4, 2)},
+        {"not a picture", QByteArray("not a picture"), QSize()},
+        {"cut", bmpbytes::makeGreyBmp(5, 3, pixels(5, 3)).left(100), QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage general = bmpbytes::fncBytesToPicture(c.bytes);
         const QImage shown = bmpbytes::fncBytesToDisplayImage(c.bytes);
-        ASSERT_EQ(shown.isNull(), general.isNull());
-        if (general.isNull())
+        // Both roads failing alike is no agreement: the case says what loads.
+        ASSERT_EQ(general.isNull(), c.size.isEmpty());
+        ASSERT_EQ(shown.isNull(), c.size.isEmpty());
+        if (c.size.isEmpty())
             continue;
+        EXPECT_EQ(general.size(), c.size);
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
         EXPECT_EQ(shown, general.convertToFormat(QImage::Format_RGB32));
     }
@@ -548,7 +574,9 @@
         EXPECT_FALSE(error.isEmpty());
     }
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A path inside a missing folder fails the same way for everyone.
+    // A path inside a missing folder fails the same way for everyone, and
+    // gives a reason of its own.
+    error.clear();
     EXPECT_FALSE(subWriteBinaryFile(dir.filePath("missing/x.bmp"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     QFile o(old);
